The settings and object-snap dialogs rely on a comment to keep their controls within the dialog size. A control that is moved or widened too far still compiles and is cut off on screen. Make the build fail when a control reaches outside its dialog, in either language.

Each row of kSettingsDialogs gives a width and height, and its controls come from a separate item array. Nothing compares the two. The comment above the table says that controls have to stay inside that size, and that the save box, starting at 165 with a width of 80, just reaches 245. That leaves no slack on the right, so a slightly wider caption box is enough to break the rule unnoticed.

All the values involved are constants, so I want the compiler to do the comparison. A check in NcRegisterSettingsDialogs would run only when a dialog is first constructed, which is later than necessary. A static_assert has to read the items through the table's pointers, so the four item arrays and the table must become constexpr. The texts, ids, sizes and order keep their values, so what gets registered is the same. ControlsFit loops over the whole table instead of naming rows, so a further dialog added there is checked too. The size is written separately in the Chinese and English rows, which is why both need checking even though they share a layout macro.

The far edge may equal the dialog size, so the comparison has to be "greater than". The save box gives 165 + 80 = 245, which is not greater than 245, and the build passes. If its width became 90, the edge would be 255. The present lines accept that, while the new static_assert stops the build. Reducing only the English settings width to 240 would fail as well, because 245 exceeds 240. Negative positions are also rejected, since they would put a control past the left or top edge.

DlgTemplate also allows a size of 0, meaning that the dialog is sized to fit its controls. No row here uses it, so ControlsFit does not treat it specially, and such a row would fail the assertion. No runtime test is needed, because compiling the file is the test. Trying a save box width of 81 by hand, which gives 246, is a quick way to confirm that the boundary is exact.

@@ -35,10 +35,10 @@
 
 // The texts are matched to the parameters by position alone. All are strings, so two swapped ones
 // would still compile and label the wrong control.
-const DlgItemTemplate kSettingsEn[] = {KES_SETTINGS_ITEMS("Offset value:", "(um)", "Chamfer-R", "Chamfer-D1",
+constexpr DlgItemTemplate kSettingsEn[] = {KES_SETTINGS_ITEMS("Offset value:", "(um)", "Chamfer-R", "Chamfer-D1",
                                                           "Chamfer-D2", "Unit", "mm", "inch", "Save to default.",
                                                           "OK", "Cancel")};
-const DlgItemTemplate kSettingsZh[] = {KES_SETTINGS_ITEMS("补偿值:", "(um)", "倒圆半径", "倒角距离1", "倒角距离2",
+constexpr DlgItemTemplate kSettingsZh[] = {KES_SETTINGS_ITEMS("补偿值:", "(um)", "倒圆半径", "倒角距离1", "倒角距离2",
                                                           "单位", "毫米", "英寸", "保存为默认值", "确定", "取消")};
 
 // Lays out the snap dialog: five boxes in the left column, four in the right. The ids must agree
@@ -60,9 +60,9 @@
 
 // As above, position decides: the fifth text, "Node", lands on box 1038, which kNcOSnapRows ties
 // to kNcSnapNode.
-const DlgItemTemplate kOSnapEn[] = {KES_OSNAP_ITEMS("End Point", "Mid Point", "Intersection", "Perpendicular", "Node",
-                                                    "Center", "Quadrant", "Tangent", "Nearest", "OK", "Cancel")};
-const DlgItemTemplate kOSnapZh[] = {KES_OSNAP_ITEMS("端点", "中点", "交点", "垂足", "节点", "圆心", "象限点", "切点",
+constexpr DlgItemTemplate kOSnapEn[] = {KES_OSNAP_ITEMS("End Point", "Mid Point", "Intersection", "Perpendicular",
+                                                    "Node", "Center", "Quadrant", "Tangent", "Nearest", "OK", "Cancel")};
+constexpr DlgItemTemplate kOSnapZh[] = {KES_OSNAP_ITEMS("端点", "中点", "交点", "垂足", "节点", "圆心", "象限点", "切点",
                                                     "最近点", "确定", "取消")};
 #undef KES_SETTINGS_ITEMS
 #undef KES_OSNAP_ITEMS
@@ -70,12 +70,24 @@
 // Pairs each template id with its title, size and items. The item count comes from std::size, so a
 // control added to a macro is counted by itself. Controls have to stay inside the size given here:
 // the save box starts at 165 and is 80 wide, which just reaches the settings width of 245.
-const DlgTemplate kSettingsDialogs[] = {
+constexpr DlgTemplate kSettingsDialogs[] = {
     {kNcSettingsDialogZh, "参数设置", 245, 115, kSettingsZh, std::size(kSettingsZh), "宋体", 9},
     {kNcSettingsDialogEn, "Settings", 245, 115, kSettingsEn, std::size(kSettingsEn)},
     {kNcOSnapDialogZh, "捕捉设置", 190, 110, kOSnapZh, std::size(kOSnapZh), "宋体", 9},
     {kNcOSnapDialogEn, "OSnap", 190, 110, kOSnapEn, std::size(kOSnapEn)},
 };
+
+// Whether every control lies inside its dialog; one that ends exactly on the edge still does.
+constexpr bool ControlsFit() {
+  for (const DlgTemplate& t : kSettingsDialogs) {
+    for (size_t i = 0; i < t.count; ++i) {
+      const DlgItemTemplate& c = t.items[i];
+      if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsFit(), "a control reaches outside its dialog");
 }  // namespace
 
 // Both dialog constructors call this before passing on a template id. The static's initializer
